The read-back half of the batch report test spells out the location of Temp.txt twice and repeats the same long settings lookup in five checks, which buries the setting names and expected values. Make these checks short and easy to scan, with every expectation unchanged.

The last part of this test reads Temp.txt twice, once as raw text for the line-end check and once through Read_Relay_Settings_Text. Each time it builds the path again with (t.dir / "Temp.txt").string(). Both checks are meant to look at the same file, but only the matching literals ensure that. After that, five checks call quelvor::record::Get_Setting_Value(read, ...) in full. The parts that differ, namely the setting name, the flag and the expected text, sit at the far end of each line.

I keep the path in one local string and use it for both reads. For the lookups I add a small local lambda that captures read and takes the name and the flag. A local lambda is enough because nothing outside this test needs it, and it has to refer to the local read object. I considered giving the flag a default of false, since four of the five calls pass false. I keep it explicit because the two Z1_PH_REACH checks stand next to each other to show what the flag does, and the comment between them explains both values.

The results stay the same. At present, looking up "Z1_PH_REACH" with false is expected to give "2.5", and with true "8.333333 P - ohms". Through the lambda the same arguments reach the same function, so both expectations hold as before. The lambda returns the lookup's result as it is, an optional string. The comparisons with text therefore still work, and the final loop can still call has_value() for names such as "BAY_NAME", so a missing setting is still told apart from an empty one.

The lambda comes after the ASSERT_TRUE on the read, so no lookup runs on a report that failed to load. The one visible difference is in failure output, where the printed expression becomes the shorter call, which still shows the setting name and the flag. No new test is needed, because the existing expectations already pin the behaviour.

@@ -68,26 +68,31 @@
             EXPECT_EQ(line, std::string(42, '-'));
         }
     }
+    const std::string path = (t.dir / "Temp.txt").string();
     // The line ends are checked on the file's raw text, since the split lines no longer carry
     // them.
-    const std::string raw = common::readFileText((t.dir / "Temp.txt").string());
+    const std::string raw = common::readFileText(path);
     EXPECT_NE(raw.find("\r\n"), std::string::npos);
 
     // Quelvor32's own reader takes it back.
     quelvor::record::RelaySettings read;
-    ASSERT_TRUE(quelvor::record::Read_Relay_Settings_Text(read, (t.dir / "Temp.txt").string()));
-    EXPECT_EQ(quelvor::record::Get_Setting_Value(read, "STATION_NAME", false), "NORTH");
-    EXPECT_EQ(quelvor::record::Get_Setting_Value(read, "Z1_PH_REACH", false), "2.5");
+    ASSERT_TRUE(quelvor::record::Read_Relay_Settings_Text(read, path));
+    // Gives what the reader holds for a setting, or nothing when it has none of that name.
+    const auto value = [&](const std::string& name, bool primary) {
+        return quelvor::record::Get_Setting_Value(read, name, primary);
+    };
+    EXPECT_EQ(value("STATION_NAME", false), "NORTH");
+    EXPECT_EQ(value("Z1_PH_REACH", false), "2.5");
     // The flag picks the side of the slash: false gives 2.5, true gives what follows it, unit
     // included.
-    EXPECT_EQ(quelvor::record::Get_Setting_Value(read, "Z1_PH_REACH", true), "8.333333 P - ohms");
-    EXPECT_EQ(quelvor::record::Get_Setting_Value(read, "VT_RATIO", false), "2000");
+    EXPECT_EQ(value("Z1_PH_REACH", true), "8.333333 P - ohms");
+    EXPECT_EQ(value("VT_RATIO", false), "2000");
     // The reader's names are indexed by contact number and keep a trailing blank.
     EXPECT_EQ(read.InputNames[3], "85CO ");
     EXPECT_EQ(read.OutputNames[4], out.name + " ");
     for (const char* name : {"BAY_NAME", "LINE_NAME", "Z1_K0_MAG", "Z1_K0_ANG", "LN_LGTH_UNITS",
                              "LN_R_PU", "LN_X_PU", "SYS_PHASE_SEQ"})
-        EXPECT_TRUE(quelvor::record::Get_Setting_Value(read, name, false).has_value()) << name;
+        EXPECT_TRUE(value(name, false).has_value()) << name;
 }
 
 } // namespace
